Several of the dialog tests try only one side of a rule that has two. The arrow test never has a tab with neighbours on both sides, the name and gap tables skip the values right next to their limits, the new-form test adds just one form, and the position bar's six fields are not each typed into and applied. A mix-up between axes, edges or buttons could pass unnoticed. Please cover the missing counterparts for form names, new forms, grid gaps, position fields, palette tools and form bar arrows, keeping every existing check.

The weakness is clearest in the form bar arrows. The present test makes forms A and B and tries four choices: tab 1, tab 0, both and none. With two tabs, each tab is either the first or the last, so no case ever expects both arrows to be enabled. An implementation that treats the arrows as opposites of each other for a single chosen tab would pass all four cases.

Three tabs close that gap. Choosing tab 1 of three must enable forward and backward together, while tab 0 gives forward only and tab 2 gives backward only. Choosing 0 and 2 leaves both arrows disabled, which also shows that the count of chosen tabs matters even when they are not neighbours. A single tab is the opposite extreme: it is first and last at once, so both arrows must be disabled although exactly one tab is chosen.

The loop that clears the choice, selects tabs and compares the two arrows is the same for any number of tabs. I move it to a helper called ExpectArrows in the anonymous namespace, and each test passes its own cases. Calling MakeForms again inside one test is the alternative, but it numbers forms from 0 each time and would mix new tabs with those already there. Separate tests each get a fresh slot. The helper also traces the chosen tabs, so a failure says which case it belongs to.

The name table accepts 251 letters and refuses 300, which leaves 48 lengths where the limit could really lie. The refusal text itself says at most 251 characters, so 252 letters must already give that reason. I also add a single letter and a name ending in an underscore as accepted names, and a space and a single dot inside a name as character-set errors. A lone underscore and a leading hyphen fail on the first character.

The new-form table has only one row that succeeds, and its branch is written for that row: it compares Visible() with 1 and looks up "Second" by name. A second successful row cannot be expressed there. I derive the expected index from the size of the row's tab list and the expected name from its last element. For the "Second" row this still gives index 1 and "Second", so that check is as strict as before. For a final "Third" row it gives index 2 and "Third".

Between those successes I add three refusals. "second" must collide with the form that the dialog itself has just added, so the duplicate check is tried on a form that did not come from the setup. A name made only of blanks must be treated as an empty one, because the dialog trims what is typed. "two words" must give the character-set message through the dialog as well as through the validator. Putting "Third" last means every refusal still expects the same two tabs.

For ParseGap, the present rows refuse letters, a minus sign and six digits. The new ones separate the number of digits from the size of the number: "00009" has five digits and gives 9, while "000009" is the same number with six digits and gives -1. A check on the value alone would accept both. "+9", "12a" and "1.5" make sure that neither a plus sign nor a numeric start is enough.

The rectangle table needs its counterparts most. For top 500 the edge must stop at the bottom edge, 40, and for bottom 3 it must stop at the top edge, 20. A typed size behaves differently from a typed edge: the existing row with big already expects a right edge far beyond a small screen. I state that rule in ordinary numbers, so width 400 from left 10 ends at 409 and height 300 from top 20 ends at 319. The height also gets the saturation case that only the width has today.

Sizes of exactly 1 belong there too. A width of 1 from left 10 puts the right edge at 10, and a height of 1 from top 20 puts the bottom edge at 20. The bar's own contract says that anything below 1 counts as 1, so 1 is the value where the special treatment ends, and it is where an off-by-one error would show.

The reversed-corner rows currently cover left and bottom for the rectangle (30, 40, 10, 20). I add right and top for the same rectangle. I also add a rectangle reversed only horizontally, (30, 20, 10, 40). There, left 5 has to move the stored right corner, while top 5 has to move the stored top corner. Code that decides the order once for both axes would fail one of these two rows. "Left" with a capital must change nothing, because it is simply another key.

The unit conversion is checked at small values and at values that saturate, but not at the last value that fits. 214748 dots are 2147480000 units, which is below 2147483647, so the exact product is expected with either sign. If saturation started one dot too early, the present lines would not notice it. For ParseWOPosValue I add a small negative number and a large positive one beside the existing large negative one.

The table tests the arithmetic, but not whether each field of the bar is connected to the right key. A new test types into all six fields in turn on one box, fires the apply timer and compares the whole rectangle after each step. Right 40 gives 400000 units, and later width 20 from left 5 gives a right edge at dot 24, which is 240000. I apply one field at a time on purpose: how several pending fields interact is a different question, and I would have to check that separately.

In that test, every typed value differs from what the field shows at that moment, because QLineEdit reports no change when the text stays equal. Each step gives the field focus first, as a user would. I do not count undo steps, because quick successive moves may be joined into one. After the rectangle is compared, the bar is refreshed and the field must show the typed number again, so reading and writing agree for each field.

The palette test looks at one button for the enabled state and presses one tool. I check all nine buttons that follow the form, before and after the only form is deleted, so a button left out of the update shows up. The presses now include 24000, which must bring the page back to tool 0; without it, only arming a tool is tested and never going back. The tool box's own table gets the same two entries, 24003 with tool 4 and 24000 with tool 0. All of this stays within the tests, so the program's behaviour does not change.

@@ -17,6 +17,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The tabs chosen together and the arrows the form bar must then enable.
+struct ArrowCase {
+    std::vector<int> chosen;
+    bool forward, backward;
+};
+
+// Forward is enabled only when the single chosen tab is not the last one, and backward only when
+// it is not the first. Choosing several tabs or none disables both arrows.
+void ExpectArrows(CDsgTSPFrame& strip, CDlgUBar& bar, const std::vector<ArrowCase>& cases) {
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chosen));
+        // The choice is cleared before each case so selections do not carry over between cases.
+        strip.SPClearChoice(0);
+        for (int i : c.chosen) strip.SPSelectReverseOne(i, 0);
+        bar.UpdateEBState();
+        EXPECT_EQ(bar.GetButton(IDC_UBAR_INCREASE)->isEnabled(), c.forward);
+        EXPECT_EQ(bar.GetButton(IDC_UBAR_DECREASE)->isEnabled(), c.backward);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +58,14 @@
         {"..", digit},
         {"a..b", chars},
         {"Main_2", ""},
+        {"A", ""},
+        {"z_", ""},
+        {"a b", chars},
+        {"a.b", chars},
+        {"_", digit},
+        {"-a", digit},
         {std::string(251, 'a'), ""},
+        {std::string(252, 'a'), "The form name is too long (at most 251 characters)"},
         {std::string(300, 'a'), "The form name is too long (at most 251 characters)"},
         {"\xc7\xd1", digit},
     };
@@ -63,6 +90,15 @@
         {std::string(300, 'x'),
          "The form name is too long (at most 251 characters)",
          {"Form1", "Second"}},
+        // The form added by the first row is protected like the one from the setup.
+        {"second", "The name is already in use", {"Form1", "Second"}},
+        // Nothing is left of blanks once they are trimmed.
+        {"   ", "Enter a form name", {"Form1", "Second"}},
+        {"two words",
+         "The form name must consist of letters, numbers, and '_' character.",
+         {"Form1", "Second"}},
+        // The refusals do not get in the way of the next good name.
+        {"Third", "", {"Form1", "Second", "Third"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -81,10 +117,11 @@
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(host->designChanges, changes + 1);
-            // The new form is the second tab and becomes the one shown.
-            EXPECT_EQ(Visible(), 1);
-            EXPECT_EQ(IniName(1), "Second");
-            EXPECT_TRUE(HasFrm("Second"));
+            // The new form takes the last tab and becomes the one shown.
+            const int last = static_cast<int>(c.tabs.size()) - 1;
+            EXPECT_EQ(Visible(), last);
+            EXPECT_EQ(IniName(last), c.tabs.back());
+            EXPECT_TRUE(HasFrm(c.tabs.back()));
             EXPECT_TRUE(IsTimerSet(host->page, nDSG_DSPTIMER__FOCUS));
         } else {
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -128,7 +165,11 @@
         std::string text;
         int gap;
     } cases[] = {{"2", 2}, {"1", 1},    {"0", 0},   {"30", 30},    {"99999", 99999},
-                 {"", 0},  {"abc", -1}, {"-9", -1}, {"123456", -1}};
+                 {"", 0},  {"abc", -1}, {"-9", -1}, {"123456", -1},
+                 // The digits are counted, not the size of the number: leading zeros use them up.
+                 {"007", 7}, {"00009", 9}, {"000009", -1},
+                 // A number at the start of the text is not enough.
+                 {"+9", -1}, {"12a", -1}, {"1.5", -1}};
     for (const auto& c : cases) EXPECT_EQ(CDlgGrid::ParseGap(c.text), c.gap) << c.text;
 }
 
@@ -198,7 +239,27 @@
         {"left", 5, {30, 40, 10, 20}, {30, 40, 5, 20}},
         {"bottom", 100, {30, 40, 10, 20}, {30, 100, 10, 20}},
         {"width", 0x7FFFFFFFLL * 4, box, {10, 20, 0x7FFFFFFF, 40}},
+        {"height", 0x7FFFFFFFLL * 4, box, {10, 20, 30, 0x7FFFFFFF}},
+        // The vertical edges stop at each other like the horizontal ones.
+        {"top", 500, box, {10, 40, 30, 40}},
+        {"bottom", 3, box, {10, 20, 30, 20}},
+        // Up to the screen's size an edge is taken as typed.
+        {"right", 319, box, {10, 20, 319, 40}},
+        {"right", 320, box, {10, 20, 320, 40}},
+        // A size may reach past the screen, unlike an edge.
+        {"width", 400, box, {10, 20, 409, 40}},
+        {"height", 300, box, {10, 20, 30, 319}},
+        // One dot is the smallest size: both edges on the same dot.
+        {"width", 1, box, {10, 20, 10, 40}},
+        {"height", 1, box, {10, 20, 30, 20}},
+        // The other two roles with both axes reversed.
+        {"right", 100, {30, 40, 10, 20}, {100, 40, 10, 20}},
+        {"top", 5, {30, 40, 10, 20}, {30, 40, 10, 5}},
+        // Only the horizontal corners reversed: each axis has its own order.
+        {"left", 5, {30, 20, 10, 40}, {30, 20, 5, 40}},
+        {"top", 5, {30, 20, 10, 40}, {30, 5, 10, 40}},
         {"nothing", 3, box, box},
+        {"Left", 3, box, box},
         {"width", big, {0, 0, 1, 1}, {0, 0, static_cast<LONG>(big - 1), 1}},
     };
     for (const auto& c : cases) {
@@ -210,6 +271,10 @@
     EXPECT_EQ(WOPosDotsToUnits({0, 1, static_cast<LONG>(big), static_cast<LONG>(-big)}),
               CRect(0, 10000, 0x7FFFFFFF, -0x7FFFFFFF - 1));
     EXPECT_EQ(WOPosDotsToUnits({1, 2, 3, 4}), CRect(10000, 20000, 30000, 40000));
+    // 214748 dots are the most that still fit 32 bits, so they are converted exactly.
+    EXPECT_EQ(WOPosDotsToUnits({0, 0, 214748, -214748}), CRect(0, 0, 2147480000, -2147480000));
+    EXPECT_EQ(ParseWOPosValue("-7"), -7);
+    EXPECT_EQ(ParseWOPosValue("99999999999"), 99999999999LL);
     EXPECT_EQ(ParseWOPosValue("12"), 12);
     EXPECT_EQ(ParseWOPosValue("x"), 0);
     // The value is parsed as 64 bits with no clamping; text that is not a number reads as 0.
@@ -260,6 +325,48 @@
     EXPECT_FALSE(bar->GetEdit(IDC_WOPOS_LEFT)->isEnabled());
 }
 
+// Each of the six fields is typed into and applied by itself. The steps run in order on one box,
+// which starts at dots 0, 1, 9, 7, so every result also shows that the other edges stayed.
+TEST_F(Slot, PositionBarAppliesEachOfItsSixFields) {
+    MakeForms({"Form1"});
+    auto* bar = new CDlgWOPos(frame.get());
+    bar->show();
+    CDsgDSPFrame& page = *host->page;
+    page.ACWOChoose(0, TRUE);
+    bar->RefreshWOPos();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const struct {
+        int id;
+        const char* key;
+        const char* typed;
+        CRect result;
+    } steps[] = {
+        {IDC_WOPOS_RIGHT, "right", "40", {0, 10000, 400000, 70000}},
+        {IDC_WOPOS_BOTTOM, "bottom", "30", {0, 10000, 400000, 300000}},
+        {IDC_WOPOS_LEFT, "left", "5", {50000, 10000, 400000, 300000}},
+        {IDC_WOPOS_TOP, "top", "4", {50000, 40000, 400000, 300000}},
+        // 20 dots from dot 5 end at dot 24, and 16 dots from dot 4 end at dot 19.
+        {IDC_WOPOS_WIDTH, "width", "20", {50000, 40000, 240000, 300000}},
+        {IDC_WOPOS_HEIGHT, "height", "16", {50000, 40000, 240000, 190000}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        QLineEdit* edit = bar->GetEdit(s.id);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->setText(s.typed);
+        EXPECT_EQ(bar->GetPending(), std::set<std::string>{s.key});
+        ASSERT_TRUE(FireTimerForTest(bar, WOPOS_APPLY_TIMER));
+        EXPECT_EQ(page.GetWObjRect(0), s.result);
+        EXPECT_TRUE(bar->GetPending().empty());
+        // Read back from the object, the field shows what was typed.
+        bar->RefreshWOPos();
+        EXPECT_EQ(edit->text(), s.typed);
+    }
+}
+
 // A field typed into moves a linked line with its partner's end, as one
 // undo step; the field keeps its own editing keys.
 TEST_F(Slot, PositionBarMovesLinkedEndsAndKeepsItsEditingKeys) {
@@ -353,7 +460,8 @@
             EXPECT_EQ(box.GetButton(id)->isEnabled(), id >= 24008 && id <= 24010) << id;
         const struct {
             int id, tool;
-        } tools[] = {{24001, 2}, {24002, 1}, {24007, 100}, {24011, 9}, {24005, 5}};
+        } tools[] = {{24001, 2}, {24002, 1}, {24007, 100}, {24011, 9},
+                     {24005, 5}, {24003, 4}, {24000, 0}};
         for (const auto& t : tools) {
             // Each command must select its tool and leave exactly one button of the group checked,
             // namely the one for that command.
@@ -369,16 +477,22 @@
 
 TEST_F(Slot, PaletteFollowsTheOpenFormAndSetsThePageTool) {
     MakeForms({"Form1"});
-    EXPECT_TRUE(host->palette->GetButton(24002)->isEnabled());
-    QTest::mouseClick(host->palette->GetButton(24003), Qt::LeftButton);
-    EXPECT_EQ(host->page->GetWOETool(), 4);
+    // The nine buttons whose state follows the open form.
+    const int followers[] = {24000, 24001, 24002, 24003, 24004, 24005, 24006, 24007, 24011};
+    for (int id : followers) EXPECT_TRUE(host->palette->GetButton(id)->isEnabled()) << id;
+    // Every press replaces the page's tool, and 24000 brings it back to 0.
+    for (const auto& [id, tool] : {std::pair{24003, 4}, std::pair{24002, 1}, std::pair{24005, 5},
+                                   std::pair{24000, 0}}) {
+        QTest::mouseClick(host->palette->GetButton(id), Qt::LeftButton);
+        EXPECT_EQ(host->page->GetWOETool(), tool) << id;
+    }
     strip().SPSelectOne(0, 0);
     // Answers yes to the delete confirmation; deleting the only form leaves no form shown (-1),
     // and the palette disables its buttons.
     ui.messageAnswers = {IDYES};
     strip().DeleteSPSPages();
     EXPECT_EQ(Visible(), -1);
-    EXPECT_FALSE(host->palette->GetButton(24002)->isEnabled());
+    for (int id : followers) EXPECT_FALSE(host->palette->GetButton(id)->isEnabled()) << id;
 }
 
 TEST_F(Slot, FormBarArrowsForTwoTabs) {
@@ -386,19 +500,23 @@
     // The bars are children of the frame, not windows of their own.
     EXPECT_FALSE(host->bar->isWindow());
     EXPECT_FALSE(host->palette->isWindow());
-    struct Case {
-        std::vector<int> chosen;
-        bool forward, backward;
-    };
-    // Forward is enabled only when the single chosen tab is not the last one, and backward only
-    // when it is not the first. Choosing both tabs or none disables both arrows.
-    for (const Case& c : {Case{{1}, false, true}, Case{{0}, true, false},
-                          Case{{0, 1}, false, false}, Case{{}, false, false}}) {
-        // The choice is cleared before each case so selections do not carry over between cases.
-        strip().SPClearChoice(0);
-        for (int i : c.chosen) strip().SPSelectReverseOne(i, 0);
-        host->bar->UpdateEBState();
-        EXPECT_EQ(host->bar->GetButton(IDC_UBAR_INCREASE)->isEnabled(), c.forward);
-        EXPECT_EQ(host->bar->GetButton(IDC_UBAR_DECREASE)->isEnabled(), c.backward);
-    }
-}
+    ExpectArrows(strip(), *host->bar,
+                 {ArrowCase{{1}, false, true}, ArrowCase{{0}, true, false},
+                  ArrowCase{{0, 1}, false, false}, ArrowCase{{}, false, false}});
+}
+
+// A lone tab is the first and the last at once, so it has nowhere to go.
+TEST_F(Slot, FormBarArrowsForOneTab) {
+    MakeForms({"A"});
+    ExpectArrows(strip(), *host->bar,
+                 {ArrowCase{{0}, false, false}, ArrowCase{{}, false, false}});
+}
+
+// Only a tab between two others can move both ways.
+TEST_F(Slot, FormBarArrowsForThreeTabs) {
+    MakeForms({"A", "B", "C"});
+    ExpectArrows(strip(), *host->bar,
+                 {ArrowCase{{0}, true, false}, ArrowCase{{1}, true, true},
+                  ArrowCase{{2}, false, true}, ArrowCase{{0, 2}, false, false},
+                  ArrowCase{{0, 1, 2}, false, false}, ArrowCase{{}, false, false}});
+}
